When several accepted devices are attached, they can be told apart only by their index in bus order. That index shifts when another accepted device is plugged in or removed, so a test bench cannot tie a program to the detector on a particular port.

Let users set the environment variable OV_USB_LOCATION to a bus number or a bus and port path, such as 1-2.3. Counting and opening should then consider only accepted devices at that place or behind it. A value that is not such a place should match no device. Unset or empty, everything stays as it is.

The constructor of AcceptedDevices walks libusb's device list and keeps each device whose descriptor can be read and whose vendor and product ids pass ov_accepted_ids. It then sorts what it kept. The comment at the top of the file says that count and open each take such a listing, so a position in this sorted vector is the whole identity of a device at this level. That position depends on which other accepted devices are attached, and the same comment admits as much: an index keeps its meaning only while no accepted device comes or goes.

This is awkward on a machine with more than one detector. The public call ov_open_device takes no argument, so its caller cannot say which unit is meant. ov_open_from_serial helps when the serial is known and readable, but the accepted ids also include the bootloader, which probably has no useful serial to give. What stays fixed on a bench is the socket the cable is plugged into, and the file already computes exactly that: location() returns the bus number followed by the port path. Today this key is used for ordering, and a user has no means of choosing by it.

An environment variable is the right way in. The signatures of count and open come from the Backend interface, which the emulated detector implements too, so a new parameter there would reach far beyond this need. The program already picks the emulated detector through an environment variable, so a second variable for the libusb side follows an existing habit. I call it OV_USB_LOCATION, and it has no effect on the emulated detector, because only this backend reads it.

For the notation I take the one Linux uses for USB devices: the bus number, a hyphen, then the port numbers separated by dots. Someone can copy 1-2.3 from the system's own device names. parseLocation turns that text into the same kind of byte vector that location() produces, so 1-2.3 becomes {1,2,3}, and the comparison is then between numbers and not between strings. This matters for a case like 1-2 against a device at 1-21: as text the first is a prefix of the second, but as keys {1,2} and {1,21} differ in their second element, so the device is correctly left out.

I match by prefix and not by equality. A bus number alone then naturally means everything on that bus, and the path of a hub means every accepted device behind that hub. For a port with a detector plugged straight into it, the prefix is the full key, so the user gets that one device. Equality would make a bus number by itself useless and would force users with a hub to pick a single unit. The cost is that a location can still admit several devices, but they keep their sorted order, and a longer path narrows the choice further.

Take three accepted devices with the keys {1,2,1}, {1,2,4} and {1,3}. Under the present lines the count is 3 and index 0 is the device at {1,2,1}, whatever the environment says. With OV_USB_LOCATION set to 1-3, the new lines keep only {1,3}, so the count is 1 and index 0 is that device. If another detector then appears at {1,1}, index 0 moves to it today, while with the variable set index 0 still means {1,3}. With 1-2 the count is 2, and index 0 is {1,2,1} as before.

A malformed value needs a deliberate answer. If 1.2, 1- or 300 were treated as no restriction, a typing mistake would quietly open whichever detector comes first, which is the mix-up the variable is meant to prevent. So parseLocation returns an empty key for such text, and LocationFilter then admits no device. The parser checks each number against 255 as it reads the digits, so a long run of digits cannot overflow the int. An empty string is different: scripts often clear a variable that way, so I treat it like an unset one.

The variable is read when a listing is built, and the result lives in a local of the constructor. That agrees with the top comment, which says that the libusb context is the one thing kept between calls. It does mean that an index can change its meaning when a program alters the variable between count and open, so the top comment has to name this second condition beside the coming and going of devices.

The new test goes last in the condition, after the descriptor and the ids, so it asks location() only about accepted devices, and only when a valid restriction is set. Nothing changes in how the list is obtained, sorted or released. A device whose port path libusb cannot report probably has only its bus number as key; it would then match a bare bus number but no longer path, which is reasonable, since its port is unknown.

A test should pin down the parsing first: 1 gives {1}, 1-2.3 gives {1,2,3}, and 1-, 1.2, 1-2-3 and 256 give an empty key. For the filter, it should cover the unset and the empty variable, an exact place, a hub with two devices behind it, and 1-2 against 1-21. Since these helpers sit in the unnamed namespace and the listing needs real USB devices, much of this probably has to be checked on a bench with hardware attached.

@@ -1,8 +1,12 @@
 /*
  * Finds the USB devices whose ids are accepted and opens one of them by its position. count and
  * open each take a new listing, filter it and sort it by place on the bus, so an index keeps its
- * meaning between calls as long as no accepted device comes or goes. The libusb context is the one
- * thing kept from call to call.
+ * meaning between calls as long as no accepted device comes or goes and OV_USB_LOCATION keeps its
+ * value. The libusb context is the one thing kept from call to call.
+ *
+ * The environment variable OV_USB_LOCATION, read at every listing, restricts the accepted devices
+ * to one place on the bus and whatever is attached behind it: "1" is all of bus 1, "1-2.3" is
+ * port 3 of the hub on port 2 of that bus. Unset or empty, it restricts nothing.
  */
 #include "transport/LibusbBackend.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "transport/AcceptedIds.h"
@@ -18,6 +23,33 @@
 namespace ovusb {
 
 namespace {
+
+// Reads a location as Linux writes it: the bus number, then optionally '-' and the port numbers
+// separated by dots. The result has the form of a location() key; it is empty when the text is
+// malformed or a number does not fit a byte.
+std::vector<uint8_t> parseLocation(const char* text)
+{
+    std::vector<uint8_t> key;
+    char separator = '-';
+    for (;;) {
+        const char* const digits = text;
+        int number = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            number = number * 10 + (*text - '0');
+            if (number > 255)
+                return {};
+        }
+        if (text == digits)
+            return {};
+        key.push_back(static_cast<uint8_t>(number));
+        if (*text == '\0')
+            return key;
+        if (*text != separator)
+            return {};
+        ++text;
+        separator = '.';  // the hyphen stands only between the bus and the first port
+    }
+}
 
 // Bus number followed by the port path: a stable order across enumerations.
 std::vector<uint8_t> location(libusb_device* device)
@@ -33,16 +65,49 @@
     return key;
 }
 
-// The accepted devices, ordered; the list holds a reference to each.
+// The restriction set by OV_USB_LOCATION, as it stands when the filter is made.
+class LocationFilter {
+public:
+    LocationFilter()
+    {
+        const char* text = std::getenv("OV_USB_LOCATION");
+        if (!text || *text == '\0')
+            return;
+        restricted_ = true;
+        prefix_ = parseLocation(text);
+    }
+
+    // Whether the device is at the location or behind it. A malformed location admits no device,
+    // so that a typing mistake cannot lead to the wrong detector.
+    bool admits(libusb_device* device) const
+    {
+        if (!restricted_)
+            return true;
+        if (prefix_.empty())
+            return false;
+        const std::vector<uint8_t> key = location(device);
+        return key.size() >= prefix_.size() &&
+               std::equal(prefix_.begin(), prefix_.end(), key.begin());
+    }
+
+private:
+    bool restricted_ = false;
+    std::vector<uint8_t> prefix_;
+};
+
+// The accepted devices that the location filter admits, ordered; the list holds a reference to
+// each.
 class AcceptedDevices {
 public:
     explicit AcceptedDevices(libusb_context* context)
     {
+        const LocationFilter filter;
         const ssize_t n = libusb_get_device_list(context, &list_);
         for (ssize_t i = 0; i < n; ++i) {
             libusb_device_descriptor descriptor{};
             if (libusb_get_device_descriptor(list_[i], &descriptor) == 0 &&
-                ov_accepted_ids(descriptor.idVendor, descriptor.idProduct))
+                ov_accepted_ids(descriptor.idVendor, descriptor.idProduct) &&
+                filter.admits(list_[i]))
                 devices_.push_back(list_[i]);
         }
         std::sort(devices_.begin(), devices_.end(), [](libusb_device* a, libusb_device* b) {
